The figure-file fuzz target judges a finished draw only by its answer position and by whether a file is left open. A file that is misread, or a figure painted in stray colours, passes unnoticed as long as nothing crashes. The target should also fail when the records read back differ from the bytes written, including the zero completion of a short last record and the record cap. It should fail too when a draw changes the page in anything but one figure colour, or changes it at all when the file holds no drawing record.

After `DrawItem` returns, the target traps in three cases: the answer lies outside 0 to `SlotCount(item)`, an empty file gives an answer other than 0, or `FreeFile()` is not 1. Faults such as bad memory access are left to the sanitizers. None of these checks looks at what is read from the file or at what reaches the page, and those two things are the real work of the code being fuzzed.

The gap is easy to see with small inputs. Take an input of six bytes, so the file holds five. `ReadFigureFile` is documented to give two records, the second made of the last two bytes and a zero. If it left garbage in that third byte or dropped the short record, the present checks would still pass, because the answer comes from record 1. Likewise, if the last line were drawn in colour 15 instead of the chosen colour, the answer would still be in range and the run would count as good.

Both properties are promised by the program's own headers, so I can test them without inventing rules. Records are completed with zero bytes to three and at most `kMaxFigureRecords` are read. `DrawItem` clears the markers and then draws the whole figure in one colour from `kFigureColours`. The slot shuffle is random, so I do not try to predict the answer or the exact pixels. A model of the drawing would largely repeat the implementation, while these properties hold for any shuffle.

For the reading side, the record count must equal the payload size divided by three and rounded up, but no more than the cap. Each record byte must equal the payload byte at the same offset, or zero past the end. With five payload bytes that means two records and a final zero; with an empty payload it means no records. With 60002 payload bytes, rounding gives 20001 and the cap makes it 20000, so the surplus bytes must be ignored. I read the file before the draw, so the existing `FreeFile` check also catches a file that this extra read leaves open.

For the drawing side, I copy the page before `DrawItem` and compare it with the page afterwards. Every pixel that differs must have the same new value, and that value must be at index 1 to 8 of `kFigureColours`. Index 0 of the table holds 0 and is unused, so the search has to skip it. For the same reason the colour starts at -1 rather than 0: a pixel wrongly turned to 0 then sets the colour to 0 and fails the search, instead of being mistaken for no colour seen yet.

`DrawItem` clears the markers itself, and that could change pixels which are not part of the figure. I therefore call `ClearMarkers` just before taking the copy, so the clearing inside `DrawItem` should have nothing left to change. This relies on a second clearing having no effect, which is probably so because it paints fixed boxes, but it still has to be checked against its body. I prefer this to masking out the clearing boxes, since figure lines can run through them and those pixels deserve the same check.

Record 1 names only the correct option, so a file with no second record must leave the page alone. An input of at most four bytes, the selector and up to three file bytes, is therefore allowed no changed pixel. With five bytes there is a second record, completed with zeros, and drawing is permitted. I do not go further and demand an unchanged page when later records merely move the pen, because the headers do not say whether a move may mark a point.

Two limits are worth knowing. A pixel that already has the figure's colour does not count as changed, so the comparison can miss a stroke over an old one, but that cannot cause a false alarm. Each input also costs a copy and a scan of 640 x 350 bytes, which I accept for a check on the output itself. Inputs worth keeping in the corpus are an empty file, a one-record file, a file with a short last record and one just past the cap.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a figure file must draw without faults. The first byte picks the
 // item (one of each layout's edges) and whether the screen shows the item's own layout; the rest
-// is the file. DrawItem must return an answer position of its table, leave no file open and
-// raise no failure.
+// is the file. The records read back must be the file's bytes, completed with zeros and cut at
+// the record cap. DrawItem must return an answer position of its table, change the page in one
+// figure colour only, leave no file open and raise no failure.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr std::array<int, 6> kItems = {1, 12, 24, 25, 48, 60};
+
+using Page = decltype(peklar::DisplayState::pixels);
+
+// Whether the file reads back as these bytes: the last record completed with zero bytes, and
+// nothing beyond the record cap.
+bool RecordsMatch(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kLength = peklar::kFigureRecordLength;
+  constexpr std::size_t kCap = peklar::kMaxFigureRecords;
+  const auto records = peklar::ReadFigureFile(name);
+  if (records.size() != std::min((size + kLength - 1) / kLength, kCap)) return false;
+  for (std::size_t i = 0; i < records.size() * kLength; ++i) {
+    const std::uint8_t expected = i < size ? bytes[i] : std::uint8_t{0};
+    if (records[i / kLength][i % kLength] != expected) return false;
+  }
+  return true;
+}
+
+// Whether all pixels that changed took one and the same figure colour; without `mayDraw` none
+// may have changed.
+bool OneFigureColour(const Page& before, const Page& after, bool mayDraw) {
+  int colour = -1;  // none seen yet
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (colour == -1) colour = after[i];
+    if (!mayDraw || after[i] != colour) return false;
+  }
+  const auto& table = peklar::kFigureColours;  // index 0 is unused
+  return colour == -1 || std::find(table.begin() + 1, table.end(), colour) != table.end();
+}
 
 // One host and one run directory for the whole session; virtual time never runs out.
 void SetUpOnce() {
@@ -58,10 +89,16 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
+  if (!RecordsMatch(name, data + 1, size - 1)) __builtin_trap();
   peklar::DrawOptionFrames();
+  peklar::ClearMarkers();  // DrawItem does so too; here it keeps that out of the comparison
+  const Page before = peklar::CurrentDisplay().pixels;
   const int answer = peklar::DrawItem(item);
   if (answer < 0 || answer > peklar::SlotCount(item)) __builtin_trap();
   if (size == 1 && answer != 0) __builtin_trap();  // an empty file gives no answer
+  // The first record only names the answer: without a second one nothing is drawn.
+  const bool mayDraw = size > 1 + peklar::kFigureRecordLength;
+  if (!OneFigureColour(before, peklar::CurrentDisplay().pixels, mayDraw)) __builtin_trap();
   if (peklar::FreeFile() != 1) __builtin_trap();
   std::filesystem::remove(name);
   return 0;
